The code that builds the world HUD is hard to change safely. The buttons at the top corners each repeat the same nested construction, `AddAmberPanel` hands one of its two panels back through a reference parameter, and some sections store their handles on the HUD while others leave that to `Build`. `Build` also looks up the same RectTransform several times. Restructure this so that a corner button is described by its name, picture, place and action, and the amber, egg and finished sections fill in the HUD's handles themselves. The resulting HUD must look and behave exactly as it does today.

`WorldHud::Build` does two jobs at once: it decides what a world's HUD contains, and it spells out how each small piece is wired. The wiring dominates. The close, collection, info and settings buttons all take the same steps: a `Part` under `root`, a `Picture` on it that takes touches, a `Clickable` around both, and an `engine::Handle<engine::Button>` around the result. Only the name, the art, the anchor, the position, the size and the action differ, and those values are buried in nested calls that wrap differently each time.

The helpers in the anonymous namespace do not share a convention either. `AddAmberPanel` returns the `AmbersInfo` and writes the rate panel into an `engine::GameObject*&`, so `Build` has to declare a null pointer first. `AddEggButton` sets `hud.eggImage` itself but returns the `BuyEggButton` for `Build` to store. `AddFinishedPanels` stores its handles but needs the rebuild action passed in, because the lambda that makes controller actions is local to `Build`. Whoever adds a section has three patterns to choose from.

I settle on one rule for these three sections: each receives the HUD and the root, and stores the handles it creates on the HUD. `AddAmberPanel` therefore sets `hud.ambersInfo`, `AddEggButton` sets `hud.buyEggButton` next to `hud.eggImage`, and both return nothing. `Build` then reads as the list of the HUD's parts.

The rate panel is the one object that does not fit, because `Build` needs it for `checker->amberPerSecondPanel` and the HUD has no member for it. Adding a member would mean changing the header for a value that is used once during construction. Instead I give the panel its own function, `AddRatePanel`, which fills `ambersPerSecondInfoText` on the HUD's `AmbersInfo` and returns the panel's object. This makes the order of the two calls significant: `AddAmberPanel` has to run first, because `AddRatePanel` goes through `hud.ambersInfo`. `Build` calls them on adjacent lines, and the comment on `AddRatePanel` states the dependency.

For the controller actions I turn the local lambda into a free function, `OnController`. It keeps the existing semantics: it captures a handle to the HUD and a pointer to member function, asks for `Controller()` at the moment of the click, and does nothing if the HUD is gone or there is no controller. Resolving the controller during construction would be shorter but wrong, since a HUD can be built on its own and find the world's registered controller only later. It returns `std::function<void()>`, which `Clickable` already accepts today through the rebuild action.

With `OnController` available at namespace scope, `AddFinishedPanels` can name `EventWorldController::ResetEvolution` itself and lose its third parameter. The two amber store clicks keep their own small lambda, because they go through the HUD's `OpenAmberStore` and not directly to the controller. I see no reason to move them.

`CornerButton` holds the repeated construction. It takes one `side` instead of a full size, because all four buttons are square: 130 for close and collection, 110 for info and settings. The action stays a template parameter, as in `Clickable`, so the settings button can pass a lambda that opens `settingsPanel` while the others pass the result of `OnController`. I considered a table of rows iterated in a loop, but one button is conditional and one has a different kind of action, so the table would need exceptions for half of its rows.

The close button shows that nothing moves. Today it is `Part("CloseButton", root, {0, 1}, {110, -120}, {130, 130})` with the picture `ui/icons/back` and the action `ClosePlanet`. Under the new code, `CornerButton` receives the same name, anchor and position with a side of 130, and builds the size as `{130, 130}`. The `Part` call gets identical arguments, the picture still takes touches, and the click still runs `ClosePlanet` on the controller found at that moment.

The info button is the conditional case. At present it exists only when `traits && traits->StartPopupServesAllRoles` holds. I evaluate the same expression in `Build` and pass the result as `informs`. For a world without a traits row the expression is false, so `infoButton` stays an empty handle as it does now. For a world whose flag is set, the button appears at `{-110, -270}` with a side of 110, between the collection and settings buttons among the root's children.

That child order matters, because a UI part added later normally draws over an earlier one. I keep the sequence: corner buttons, score, amber panel, rate panel, egg button, tap-boost tab, finished panels, and the settings panel last. The existing comment about the settings panel lying over the rest of the HUD stays true. The component order on the HUD object is also unchanged, with the checker added before the corrector.

`HandleOf` is a one-line helper that deduces the type. It replaces spellings such as `engine::Handle<ScoreChangedInfoManager>(manager)`, where the type is already known from the argument. I do not use it for the settings panel: `SettingsController::Build` probably returns a plain pointer, but the explicit `engine::Handle<SettingsController>` does not depend on that, so I leave the conversion alone. `Clickable` likewise has to keep its explicit handle, because there the image is deliberately stored as an `engine::Graphic`.

The three lookups of the RectTransform in `Build` become one, done right after the traits are read. The guards remain: without a RectTransform there is no tap-boost tab, no entry in `corrector->panels` and no settings panel, exactly as now. The single lookup gives the same answer provided nothing adds that component to the HUD object midway. The helpers here only create children under it, and the widget factories probably do the same.

Setting `hud.ambersInfo` inside `AddAmberPanel` happens slightly earlier than before, but the HUD object is inactive while it is being built, so its components are not enabled in between. `checker->amberValuePanel` now reads the object through `hud->ambersInfo`, which points to the same component as the former local variable. Callers are unaffected: the world controller takes its widgets from the HUD's public members, and those are all filled by the time `Build` returns.

A test should pin down the result and not the helpers. Building the HUD for a world whose start popup serves all roles, it should find `CloseButton`, `CollectionButton`, `InfoButton`, `SettingsButton` and `Score` as the first children in that order, with sizes 130, 130, 110 and 110 for the buttons. For a world without that flag, `infoButton` should be empty and `SettingsButton` should directly follow `CollectionButton`. It is also worth checking that `amberValuePanel` and `amberPerSecondPanel` on the checker refer to the `Ambers` and `PerSecond` objects, since that is the wiring whose route changes most.

@@ -23,6 +23,11 @@
 
 const engine::Color kAmberColour{1, 0.8f, 0.3f, 1};
 
+template <class T>
+engine::Handle<T> HandleOf(T* object) {
+  return engine::Handle<T>(object);
+}
+
 engine::ui::Image* Panel(engine::RectTransform& rect) {
   auto* back = rect.game_object()->add_component<engine::ui::Image>();
   back->sprite = ArtList::GetSprite("ui/hud/counter");
@@ -41,8 +46,41 @@
   return button;
 }
 
-// The amber panel and, apart from it, the rate panel under it.
-AmbersInfo* AddAmberPanel(WorldHud& hud, engine::Transform* root, engine::GameObject*& ratePanel) {
+// A click that runs `operation` on the controller the HUD has at that moment, if any.
+std::function<void()> OnController(WorldHud& hud, void (EventWorldController::*operation)()) {
+  return [self = HandleOf(&hud), operation] {
+    if (EventWorldController* controller = self ? self->Controller() : nullptr) (controller->*operation)();
+  };
+}
+
+// A square button that is its own picture, `side` wide, its centre `position` away from the `anchor` of the HUD.
+template <class F>
+engine::Handle<engine::Button> CornerButton(const char* name, engine::Transform* root, const char* art, Vector2 anchor,
+                                            Vector2 position, float side, F onClick) {
+  auto* rect = PlainWidgets::Part(name, root, anchor, position, {side, side});
+  auto* picture = PlainWidgets::Picture(*rect, art, true);
+  return HandleOf(Clickable(*rect->game_object(), picture, std::move(onClick)));
+}
+
+// The way back and the settings at the top left; the collection and, if the world `informs`, its information at the
+// top right.
+void AddCornerButtons(WorldHud& hud, engine::Transform* root, bool informs) {
+  hud.closeButton = CornerButton("CloseButton", root, "ui/icons/back", {0, 1}, {110, -120}, 130,
+                                 OnController(hud, &EventWorldController::ClosePlanet));
+  hud.collectionButton = CornerButton("CollectionButton", root, "ui/icons/encyclopedia", {1, 1}, {-110, -120}, 130,
+                                      OnController(hud, &EventWorldController::OpenWiki));
+  if (informs)
+    hud.infoButton = CornerButton("InfoButton", root, "ui/icons/info", {1, 1}, {-110, -270}, 110,
+                                  OnController(hud, &EventWorldController::OpenInfoPopup));
+  hud.settingsButton = CornerButton("SettingsButton", root, "ui/icons/settings", {0, 1}, {110, -270}, 110,
+                                    [self = HandleOf(&hud)] {
+                                      if (self && self->settingsPanel)
+                                        self->settingsPanel->game_object()->set_active(true);
+                                    });
+}
+
+// The amber held, with its two ways into the store.
+void AddAmberPanel(WorldHud& hud, engine::Transform* root) {
   auto* panel = PlainWidgets::Part("Ambers", root, {0.5f, 1}, {0, -120}, {560, 120});
   auto* glow = PlainWidgets::Part("Glow", panel->transform(), {0, 0}, {700, 240});
   auto* glowImage = PlainWidgets::Picture(*glow, "effects/glow", false);
@@ -50,10 +88,11 @@
   glowImage->color = {1, 0.75f, 0.3f, 0};
   auto* back = Panel(*panel);
   auto* info = panel->game_object()->add_component<AmbersInfo>();
-  info->glowBackGround = engine::Handle<engine::ui::Image>(glowImage);
+  hud.ambersInfo = HandleOf(info);
+  info->glowBackGround = HandleOf(glowImage);
   PlainWidgets::Picture(*PlainWidgets::Part("Icon", panel->transform(), {-215, 0}, {110, 110}), "ui/currency/amber",
                         false);
-  info->nowAmberInfoText = engine::Handle<engine::Text>(PlainWidgets::Label(
+  info->nowAmberInfoText = HandleOf(PlainWidgets::Label(
       *PlainWidgets::Part("Amount", panel->transform(), {10, 0}, {330, 110}), 64, engine::Color::white()));
   engine::Handle<WorldHud> self(&hud);
   auto openStore = [self] {
@@ -62,29 +101,31 @@
   engine::Button* panelButton = Clickable(*panel->game_object(), back, openStore);
   // The amber held stays readable while the store is closed to the world; the plus hides instead.
   panelButton->disabled_color = panelButton->normal_color;
-  info->storeButton2 = engine::Handle<engine::Button>(panelButton);
+  info->storeButton2 = HandleOf(panelButton);
   auto* plus = PlainWidgets::Part("Store", panel->transform(), {240, 0}, {100, 100});
   auto* plusImage = PlainWidgets::Picture(*plus, "ui/icons/plus", true);
-  info->storeButton = engine::Handle<engine::Button>(Clickable(*plus->game_object(), plusImage, openStore));
+  info->storeButton = HandleOf(Clickable(*plus->game_object(), plusImage, openStore));
   info->storePlus = plus->game_object()->handle();
-
+}
+
+// The rate panel, apart from the amber panel and under it. After AddAmberPanel, whose AmbersInfo fills its text.
+engine::GameObject* AddRatePanel(WorldHud& hud, engine::Transform* root) {
   auto* rate = PlainWidgets::Part("PerSecond", root, {0.5f, 1}, {0, -215}, {420, 60});
-  ratePanel = rate->game_object();
   Panel(*rate);
-  info->ambersPerSecondInfoText = engine::Handle<engine::Text>(
+  hud.ambersInfo->ambersPerSecondInfoText = HandleOf(
       PlainWidgets::Label(*PlainWidgets::Part("Text", rate->transform(), {0, 0}, {400, 60}), 42, kAmberColour));
-  return info;
-}
-
-BuyEggButton* AddEggButton(WorldHud& hud, engine::Transform* root) {
+  return rate->game_object();
+}
+
+void AddEggButton(WorldHud& hud, engine::Transform* root) {
   // In the sky, above the tallest creature on the ground.
   auto* button = PlainWidgets::Part("EggButton", root, {0.5f, 0}, {0, 900}, {280, 360});
   auto* egg = PlainWidgets::Part("Egg", button->transform(), {0, 40}, {260, 260});
   auto* eggImage = PlainWidgets::Picture(*egg, "ui/buttons/menu", true);
-  hud.eggImage = engine::Handle<engine::ui::Image>(eggImage);
+  hud.eggImage = HandleOf(eggImage);
   auto* buy = button->game_object()->add_component<BuyEggButton>();
-  engine::Handle<BuyEggButton> handle(buy);
-  Clickable(*egg->game_object(), eggImage, [handle] {
+  hud.buyEggButton = HandleOf(buy);
+  Clickable(*egg->game_object(), eggImage, [handle = hud.buyEggButton] {
     if (handle) handle->TryBuyEgg();
   });
   egg->game_object()->add_component<AnimateButton>();
@@ -92,13 +133,12 @@
   Panel(*price);
   PlainWidgets::Picture(*PlainWidgets::Part("Icon", price->transform(), {-100, 0}, {64, 64}), "ui/currency/amber",
                         false);
-  buy->priceText = engine::Handle<engine::Text>(PlainWidgets::Label(
+  buy->priceText = HandleOf(PlainWidgets::Label(
       *PlainWidgets::Part("Text", price->transform(), {25, 0}, {190, 80}), 48, engine::Color::white()));
-  return buy;
 }
 
 // The evolution complete: its title where the amber was, the rebuild button where the egg button was.
-void AddFinishedPanels(WorldHud& hud, engine::Transform* root, std::function<void()> rebuild) {
+void AddFinishedPanels(WorldHud& hud, engine::Transform* root) {
   auto* finished = PlainWidgets::Part("EvolutionFinished", root, {0.5f, 1}, {0, -160}, {680, 150});
   Panel(*finished);
   auto* title =
@@ -111,7 +151,8 @@
   auto* face = button->game_object()->add_component<engine::ui::Image>();
   face->sprite = ArtList::GetSprite("ui/buttons/green");
   face->type = engine::ui::Image::Type::Sliced;
-  hud.rebuildButton = engine::Handle<engine::Button>(Clickable(*button->game_object(), face, std::move(rebuild)));
+  hud.rebuildButton = HandleOf(
+      Clickable(*button->game_object(), face, OnController(hud, &EventWorldController::ResetEvolution)));
   button->game_object()->add_component<AnimateButton>();
   auto* label = PlainWidgets::Label(*PlainWidgets::Part("Label", button->transform(), {0, 0}, {420, 150}), 64,
                                     engine::Color::white());
@@ -129,38 +170,14 @@
   auto* hud = hudObject.add_component<WorldHud>();
   hud->type = world;
   const WorldTraits* traits = WorldRows::Of(world);
-  engine::Handle<WorldHud> self(hud);
-  auto onController = [self](void (EventWorldController::*operation)()) {
-    return [self, operation] {
-      if (EventWorldController* controller = self ? self->Controller() : nullptr) (controller->*operation)();
-    };
-  };
-
-  auto* back = PlainWidgets::Part("CloseButton", root, {0, 1}, {110, -120}, {130, 130});
-  hud->closeButton = engine::Handle<engine::Button>(Clickable(*back->game_object(),
-                                                              PlainWidgets::Picture(*back, "ui/icons/back", true),
-                                                              onController(&EventWorldController::ClosePlanet)));
-  auto* collection = PlainWidgets::Part("CollectionButton", root, {1, 1}, {-110, -120}, {130, 130});
-  hud->collectionButton = engine::Handle<engine::Button>(
-      Clickable(*collection->game_object(), PlainWidgets::Picture(*collection, "ui/icons/encyclopedia", true),
-                onController(&EventWorldController::OpenWiki)));
-  if (traits && traits->StartPopupServesAllRoles) {
-    auto* info = PlainWidgets::Part("InfoButton", root, {1, 1}, {-110, -270}, {110, 110});
-    hud->infoButton = engine::Handle<engine::Button>(Clickable(*info->game_object(),
-                                                               PlainWidgets::Picture(*info, "ui/icons/info", true),
-                                                               onController(&EventWorldController::OpenInfoPopup)));
-  }
-
-  auto* gear = PlainWidgets::Part("SettingsButton", root, {0, 1}, {110, -270}, {110, 110});
-  hud->settingsButton = engine::Handle<engine::Button>(
-      Clickable(*gear->game_object(), PlainWidgets::Picture(*gear, "ui/icons/settings", true), [self] {
-        if (self && self->settingsPanel) self->settingsPanel->game_object()->set_active(true);
-      }));
+  auto* rect = hudObject.get_component<engine::RectTransform>();
+
+  AddCornerButtons(*hud, root, traits && traits->StartPopupServesAllRoles);
 
   auto* score = PlainWidgets::Part("Score", root, {0.5f, 1}, {0, ScorePanelY}, {700, 90});
   hud->scorePanel = score->game_object()->handle();
   ScoreProgressBar* bar = ScoreProgressBar::Create(*score, world, {0, 0});
-  hud->scoreProgressBar = engine::Handle<ScoreProgressBar>(bar);
+  hud->scoreProgressBar = HandleOf(bar);
   if (!traits || traits->ShowsScoreChanges) {
     // Beside the score text, which tells it every gain.
     auto* scoreText = bar->game_object()->get_component_in_children<ScoreInfo>(true);
@@ -169,33 +186,30 @@
     auto* manager = owner.add_component<ScoreChangedInfoManager>();
     manager->scoreInfoObjectParent = texts->game_object()->handle();
     manager->Init();
-    hud->scoreChangedInfo = engine::Handle<ScoreChangedInfoManager>(manager);
+    hud->scoreChangedInfo = HandleOf(manager);
   }
 
-  engine::GameObject* ratePanel = nullptr;
-  AmbersInfo* ambers = AddAmberPanel(*hud, root, ratePanel);
-  hud->ambersInfo = engine::Handle<AmbersInfo>(ambers);
-  hud->buyEggButton = engine::Handle<BuyEggButton>(AddEggButton(*hud, root));
-  if (auto* rect = hudObject.get_component<engine::RectTransform>())
-    hud->x2ClickIndicator = engine::Handle<X2ClickIndicator>(X2ClickIndicator::Create(*rect, world, X2TabY));
-  AddFinishedPanels(*hud, root, onController(&EventWorldController::ResetEvolution));
+  AddAmberPanel(*hud, root);
+  engine::GameObject* ratePanel = AddRatePanel(*hud, root);
+  AddEggButton(*hud, root);
+  if (rect) hud->x2ClickIndicator = HandleOf(X2ClickIndicator::Create(*rect, world, X2TabY));
+  AddFinishedPanels(*hud, root);
   auto* checker = hudObject.add_component<CompliteEvolutionChecker>();
   checker->type = world;
-  checker->amberValuePanel = ambers->game_object()->handle();
+  checker->amberValuePanel = hud->ambersInfo->game_object()->handle();
   checker->amberPerSecondPanel = ratePanel->handle();
   checker->evolutionIsFinishedPanel = hud->evolutionFinishedPanel;
   checker->rebuildPlanetButton = hud->rebuildButton->game_object()->handle();
-  hud->evolutionChecker = engine::Handle<CompliteEvolutionChecker>(checker);
+  hud->evolutionChecker = HandleOf(checker);
 
   if (!traits || traits->StretchesPanels) {
     auto* corrector = hudObject.add_component<UICorrector>();
-    if (auto* rect = hudObject.get_component<engine::RectTransform>()) corrector->panels.emplace_back(rect);
-    hud->corrector = engine::Handle<UICorrector>(corrector);
+    if (rect) corrector->panels.emplace_back(rect);
+    hud->corrector = HandleOf(corrector);
   }
 
   // Last, so it lies over the rest of the HUD.
-  if (auto* rect = hudObject.get_component<engine::RectTransform>())
-    hud->settingsPanel = engine::Handle<SettingsController>(SettingsController::Build(*rect));
+  if (rect) hud->settingsPanel = engine::Handle<SettingsController>(SettingsController::Build(*rect));
 
   hud->ambersInfo->Bind(world);
   hud->RefreshEggPicture();
